The result page tests leave part of what the reader returns unchecked. The "did not match any documents" flag is never asserted. The count of shown results is tested only with ranges where the end of the range gives the same answer as its size, and a comment even explains it as the range's end. On the hostile pages, only the first and last results are looked at. The tests should pin the no-match flag, the shown count for ranges that start above 1, and each result's link and number, because wrong values there pass unnoticed today.

SearchResultPage carries four things: the results, the total, the shown count and the noMatch flag. The present assertions concentrate on the first two. The places I am about to change either do not look at the other two members or look at them with inputs that cannot tell a right answer from a wrong one.

The clearest gap is noMatch. The table of pages without results already contains a page saying "Your search did not match any documents", but its row only expects no total and 0 results. The header documents noMatch with exactly that phrase. If the reader left the flag false on that page, the row would still pass, so the one input written for this situation does not protect the member that describes it.

The shown count has a subtler problem. The stats line of the hostile pages reads "Results 1 - 50 of about 50", and the comment above it says that the shown value comes from the end of the range. The header says something else: "Results 101 - 200" shows 100, which is the size of the range. With 1 - 50 the end is 50 and the size is also 50, so the expected value of 50 accepts both readings, and the comment teaches the wrong one.

A range that starts above 1 separates them. For 101 - 200, a reader that returned the end would give 200, while the documented answer is 100. Under the present lines that mistake passes, because 1 - 50 yields 50 either way. With a 101 - 200 page in the tests and an expected count of 100, it fails. I also want a range such as 7 - 7, where the answer is 1, because it catches a plain subtraction that forgets to count both ends.

The numbering checks are thin in a similar way. The first test looks at results[0] and results[2], expecting 101 and 103, and says nothing about the result between them. The hostile test checks the number of the first result exactly, but for the last one it only requires a value no greater than kMaxResultNumber. A reader that numbered all 50 results 1 would satisfy that on a page whose list starts at 1. The links have the same weakness there, since only the last one is compared.

For the first test I compare the whole sequence of numbers with 101, 102, 103. This includes the size check and both single-element checks, so nothing is lost, and a failure prints the complete sequence. A small Numbers helper next to Urls does the collecting, which keeps both comparisons in the same form. On that page I also expect a shown count of 3 for the range 101 - 103, and noMatch to be false.

For the hostile pages I walk through all the results and compare each link and each number. The expected number is the case's firstNumber plus the position, limited to kMaxResultNumber by std::min. When firstNumber is 1, the sequence runs from 1 to 50. When firstNumber is kMaxResultNumber, every result is expected to stay at that value, which follows from the header's promise that result numbers are held to it. The addition itself is safe, because kMaxResultNumber is 10 to the power of 15 and 49 more is far inside the range of std::int64_t.

I prefer this loop to keeping the front and back checks and adding a few samples in the middle. The page is regular, so the expected value of any position is one expression, and the loop implies the old checks. The ASSERT on 50 results stays in front of it, because a loop over an empty vector would otherwise pass without comparing anything.

The shown count, the numbers and the flag deserve a separate test rather than more columns in the hostile table. That table is about size, depth and malformed values, and its pages all hold the same 50 results. What I need is the opposite: tiny pages whose parts disagree, so that a value taken from the wrong part is visible. Each case has two results at most, and the stats line may claim something quite different.

Two of those cases concern where the numbers come from. A page with the range 11 - 20 and a list without a start attribute must number its results 1 and 2, since the header takes numbers from the list's start and falls back to 1. The shown count is still 10. In the other case, an ordinary list with start 5 comes before the list with start 21 that holds the results. The header speaks of the list holding the first result, so the numbers must be 21 and 22.

The no-match wording gets a second form in the new test, with the query in bold in front of the phrase. The phrase itself stays in one piece, so the expectation rests only on the documented wording. I do not add variants such as different letter case or a phrase split by tags, because the header promises nothing about them and a test should not invent a rule. In the existing table I give the flag a default of false, so only the one row that reports no match has to say so.

The same table can also state that a page without a range has no shown count. The member is an optional that describes what the page says it shows, and these pages contain no "Results a - b" text. "About 98,765 results" gives a total and no range, so the shown count should be empty there, not 1 for the single result found. This keeps a reader from quietly substituting the number of parsed results for the page's own statement.

Both existing loops wrap the body in the same html and body tags and pass the same engine address, and a third loop would repeat it again. I move that into ReadBody, and build the common stats line in StatsLine. The hostile stats text stays the same character for character when it goes through StatsLine with 1, 50 and 50. I leave the specially built stats lines in the hostile cases as they are, because one of them holds the 500-digit range that the case is about.

No production code has to change, since all the expectations come from the documented contract or from values already asserted. The only new include is algorithm, for std::min. The opening comment of the tests should mention the shown count and the no-match pages, and the comment about the range's end has to be corrected, or the next person to add a case would copy the misreading.

@@ -3,7 +3,8 @@
  * their numbers, the stated total and the shown range. Results come from elements whose class
  * includes g. Their links have entities decoded and are resolved against the engine address when
  * relative, and they are numbered from the list's start attribute. The cases cover several ways of
- * stating the total, pages without results, and an empty page that throws. They also cover pages
+ * stating the total, the count of shown results, pages that report no match, pages without
+ * results, and an empty page that throws. They also cover pages
  * built to overwhelm a reader, where all results must still be read and every number held at
  * kMaxResultNumber.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -23,6 +25,24 @@
     std::vector<std::string> urls;
     for (const auto& r : page.results) urls.push_back(r.url);
     return urls;
+}
+
+// Collects the result numbers in page order for one comparison.
+std::vector<std::int64_t> Numbers(const SearchResultPage& page) {
+    std::vector<std::int64_t> numbers;
+    for (const auto& r : page.results) numbers.push_back(r.number);
+    return numbers;
+}
+
+// The line above the results that states the shown range and the total.
+std::string StatsLine(const std::string& first, const std::string& last, const std::string& total) {
+    return "<p id=\"resultStats\">Results <b>" + first + "</b> - <b>" + last + "</b> of about <b>" + total +
+           "</b></p>";
+}
+
+// Reads a page with the given body as the engine would serve it.
+SearchResultPage ReadBody(const std::string& body) {
+    return ReadSearchResultPage("<html><body>" + body + "</body></html>", "http://engine.test");
 }
 
 TEST(IndexCheckResultPageTest, ReadsResultLinksNumbersAndTotal) {
@@ -43,9 +63,10 @@
     const SearchResultPage page = ReadSearchResultPage(html, "http://engine.test");
     EXPECT_EQ(Urls(page), (std::vector<std::string>{"http://a.test/One.html?x=1&y=2", "http://a.test/two",
                                                     "http://engine.test/local/three.html"}));
-    ASSERT_EQ(page.results.size(), 3u);
-    EXPECT_EQ(page.results[0].number, 101);
-    EXPECT_EQ(page.results[2].number, 103);
+    EXPECT_EQ(Numbers(page), (std::vector<std::int64_t>{101, 102, 103}));
+    // The page states the range 101 - 103, so it shows 3 results.
+    EXPECT_EQ(page.shown, 3);
+    EXPECT_FALSE(page.noMatch);
     ASSERT_TRUE(page.total);
     // The comma in 1,234 is read as a thousands separator.
     EXPECT_DOUBLE_EQ(*page.total, 1234.0);
@@ -56,6 +77,7 @@
         std::string body;
         std::optional<double> total;
         std::size_t results;
+        bool noMatch = false; // the page says "did not match any documents"
     };
     // A total is read from "About N results" in either letter case, also with the two escaped
     // bytes between "about" and the number. "About" followed by a number and another word, or by
@@ -66,11 +88,14 @@
         {"<p>about\xC2\xA0"
          "12 RESULTS</p>",
          12.0, 0},
-        {"<p>Your search did not match any documents. Read more about us.</p>", std::nullopt, 0},
+        {"<p>Your search did not match any documents. Read more about us.</p>", std::nullopt, 0, true},
         {"<p>about 7 days ago</p>", std::nullopt, 0},
     };
     for (const Case& c : cases) {
-        const auto page = ReadSearchResultPage("<html><body>" + c.body + "</body></html>", "http://engine.test");
+        const auto page = ReadBody(c.body);
+        EXPECT_EQ(page.noMatch, c.noMatch) << c.body;
+        // None of these pages states a "Results a - b" range.
+        EXPECT_FALSE(page.shown.has_value()) << c.body;
         EXPECT_EQ(page.total, c.total) << c.body;
         EXPECT_EQ(page.results.size(), c.results) << c.body;
         if (!page.results.empty()) {
@@ -81,6 +106,40 @@
     EXPECT_THROW(ReadSearchResultPage("", "http://engine.test"), std::runtime_error);
 }
 
+// The shown count comes from the stated range and the numbers from the list
+// holding the results, so the cases let the two disagree.
+TEST(IndexCheckResultPageTest, ShownCountNumbersAndNoMatch) {
+    const std::string two = "<li class=\"g\"><a href=\"http://a.test/1\">One</a></li>"
+                            "<li class=\"g\"><a href=\"http://a.test/2\">Two</a></li>";
+    struct Case {
+        const char* name;
+        std::string body;
+        std::vector<std::int64_t> numbers;
+        std::optional<std::int64_t> shown;
+        std::optional<double> total;
+        bool noMatch = false;
+    };
+    const Case cases[] = {
+        {"a range of 100 that starts above 1", StatsLine("101", "200", "1,234") + "<ol start=\"101\">" + two + "</ol>",
+         {101, 102}, 100, 1234.0},
+        {"a range of one", StatsLine("7", "7", "8") + "<ol start=\"7\">" + two + "</ol>", {7, 8}, 1, 8.0},
+        {"a range above a list without a start", StatsLine("11", "20", "30") + "<ol>" + two + "</ol>", {1, 2}, 10, 30.0},
+        {"a list without results before them",
+         StatsLine("21", "22", "22") + "<ol start=\"5\"><li>Images</li></ol><ol start=\"21\">" + two + "</ol>",
+         {21, 22}, 2, 22.0},
+        {"no match for a query in bold", "<p>Your search - <b>site:a.test</b> - did not match any documents.</p>", {},
+         std::nullopt, std::nullopt, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto page = ReadBody(c.body);
+        EXPECT_EQ(Numbers(page), c.numbers);
+        EXPECT_EQ(page.shown, c.shown);
+        EXPECT_EQ(page.total, c.total);
+        EXPECT_EQ(page.noMatch, c.noMatch);
+    }
+}
+
 // Pages built to break a reader: every one of the 50 results is read, and
 // numbers of any length stay within the cap without an exception.
 TEST(IndexCheckResultPageTest, HostilePagesAreReadWhole) {
@@ -89,8 +148,8 @@
     for (int i = 1; i <= 50; ++i)
         results +=
             "<li class=\"g\"><h3 class=\"r\"><a href=\"http://a.test/" + std::to_string(i) + "\">R</a></h3></li>";
-    // The shown value comes from the end of the "Results a - b" range, 50 here.
-    const std::string stats = "<p id=\"resultStats\">Results <b>1</b> - <b>50</b> of about <b>50</b></p>";
+    // The shown value is the size of the "Results a - b" range, 50 here.
+    const std::string stats = StatsLine("1", "50", "50");
     const std::string list = "<ol start=\"1\">" + results + "</ol>";
     std::string open300, close300;
     for (int i = 0; i < 300; ++i) {
@@ -120,12 +179,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto page = ReadSearchResultPage("<html><body>" + c.body + "</body></html>", "http://engine.test");
+        const auto page = ReadBody(c.body);
         // All 50 results, down to the last, must be read in every case.
         ASSERT_EQ(page.results.size(), 50u);
-        EXPECT_EQ(page.results.back().url, "http://a.test/50");
-        EXPECT_EQ(page.results.front().number, c.firstNumber);
-        EXPECT_LE(page.results.back().number, kMaxResultNumber);
+        // The numbers count up from the first one until the cap holds them.
+        std::int64_t position = 0;
+        for (const SearchResult& r : page.results) {
+            EXPECT_EQ(r.number, std::min(c.firstNumber + position, kMaxResultNumber));
+            ++position;
+            EXPECT_EQ(r.url, "http://a.test/" + std::to_string(position));
+        }
+        EXPECT_FALSE(page.noMatch);
         EXPECT_EQ(page.total, c.total);
         EXPECT_EQ(page.shown, c.shown);
     }
